When `to_hundredths` gets a time whose hour, minute or second is out of range, the excess carries into the next larger field. The month and the day do not carry reliably. Month 15 of 2021 lands two days late, a negative month lands millions of years ahead, and day 0 of March 2000 is billions of days off. Any month or day number should carry in the same way, so that month 15 is March of the next year and day 0 is the last day of the month before. Counts for real dates, and the fields that `from_hundredths` returns, must stay as they are.

`to_hundredths` is linear in the time of day: it multiplies and adds `t.hour`, `t.minute`, `t.second` and `t.hundredths` as signed numbers. An hour of 25 is therefore simply one o'clock on the next day, and a minute of -1 is the last minute of the hour before. The date does not have this property, because it goes through `days_from_civil`, which works in `unsigned` and assumes a month from 1 to 12.

The weak spot is the month. `to_hundredths` casts `t.month` to `unsigned`, and `days_from_civil` then picks `m - 3` or `m + 9` as the month counted from March. Only `y -= m <= 2` ever moves the year. Months 0, 13 and 14 come out right by luck: month 0 takes the `m + 9` branch with the year before, and months 13 and 14 become months 10 and 11 of the March year. From 15 on, the index is 12 or more and the year is not advanced.

Month 15 of 2021 with day 1 shows the effect. At present the month index is 12, so `(153 * 12 + 2) / 5` gives 367 and `doy` is 367. With `yoe` 21, `doe` is 8037 and the result is day 19054, which is 3 March 2022. The month formula approximates month lengths within one March year and knows nothing of the year's true length of 365 or 366 days, so it overshoots once the index leaves 0 to 11.

A negative month is worse. The cast turns -1 into 4294967295, which is greater than 2, so the year is not reduced, and the multiplication by 153 wraps. The quotient after dividing by 5 is about 859 million days, which is more than two million years. No later step can repair that, and `from_hundredths` then squeezes the year into an `std::int16_t`.

The day has a narrower problem. `d - 1` wraps for day 0, and usually the later `unsigned` additions wrap it back. They fail to do so when `yoe` is 0 and nothing larger is added. For day 0 of March 2000, `doy` and `doe` are both 4294967295. The widening to `std::int64_t` freezes that value, and the function returns 4294978312 where 11016 is the right answer.

This matters because the rest of the program does allow for odd dates. The screen clock prints "illegal month" when a reading's month has no name, and it also passes a reading's year, month and day to `to_hundredths` to count days. So a month outside 1 to 12 can probably reach this code, and a count that jumps by millions of years would be a poor basis for whatever is compared with it.

I could clamp the month and day, or reject them. Clamping would make different inputs give the same count and would contradict the way the time of day already behaves. Rejecting needs an error path that `to_hundredths`, which returns a plain count, does not have. Carrying is the behaviour that the return expression already implies, so I extend it to the date.

The tool for that is division that rounds down. The present code needs it in three places and spells it out differently each time: `days_from_civil` subtracts 399 before dividing a negative year, `civil_from_days` subtracts 146096, and `from_hundredths` corrects a negative remainder with an `if`. Carrying months would be a fourth. I therefore put it into one helper, `floor_divide`, which returns a quotient and a non-negative rest, and use it for all four.

With the helper, `date.month - 3` divided by 12 yields both the year carry and the month counted from March. January gives -2, hence carry -1 and index 10, which matches what `y -= m <= 2` and `m + 9` give today. Month 15 gives 12, hence carry 1 and index 0. The index is now within 0 to 11 for any input, so the `153` formula stays in the range where it is exact, and its comment remains true.

Month 15 of 2021 then has `yoe` 22 and `doy` 0, so `doe` is 8035 and the result is day 19052, which is 1 March 2022. For day 0 of March 2000, `doy` and `doe` are -1 in signed arithmetic, and 730485 - 1 - 719468 gives 11016. `civil_from_days` turns that into 29 February 2000. The day itself needs no division, since it is only a term in a sum; signed types are enough.

I also switch `civil_from_days` to `std::int64_t` and let it return a small `CivilDate` instead of filling three references. Both helpers then speak the same type, and the casts between `unsigned` and `std::int64_t` disappear. The constants and the year correction `doe / 1460` stay, so the fields for a given count do not change. Every `std::int16_t` field fits `std::int64_t` without narrowing, so `to_hundredths` can brace-initialise the date directly.

One caller deserves a thought. The ISO time code converts a time to a count and back and keeps the result as `read_back`, probably to refuse dates that do not exist. That still works, because `civil_from_days` yields months from 1 to 12 alone, so a month of 15 never reads back as 15, and an impossible 31 April still reads back as 1 May. For real dates, each intermediate value equals the present one, so the counts are identical. The introductory comment calls the helpers inverses, which holds for real dates only, so I say that there and describe the carrying.

Tests should pin down month 15 of 2021 giving 1 March 2022, month -1 of 2021 giving November 2020, and day 0 of March 2000 giving 29 February 2000. Months 0 and 13 belong beside them, since they must keep their present results. A count of -1 should still give 1969-12-31 23:59:59.99, because the borrowing of a day now goes through `floor_divide`. A round trip over consecutive days across the end of an era would guard the shared arithmetic in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and one signed count of hundredths since 1970, and supplies the
- * real and the virtual clock on top of it. The two calendar helpers are inverses that count whole
- * days; to_hundredths and from_hundredths add and split off the time of day. The virtual clock
+ * real and the virtual clock on top of it. The two calendar helpers count whole days and are
+ * inverses for real dates; to_hundredths and from_hundredths add and split off the time of day. A
+ * field outside its range carries over on the way to the count: month 15 is March of the next
+ * year, and day 0 is the last day of the month before. The virtual clock
  * keeps just the count, so midnight, month ends and leap days carry over by themselves when it is
  * turned back into fields.
  */
@@ -30,59 +32,71 @@
 }
 namespace {
 
-// Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Rounds the quotient down, where / rounds toward zero, so the rest is never negative: -2 by 12
+// gives -1 with 10 left. The divisor must be positive.
+Division floor_divide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Days from 1970-01-01 of a date in the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the year, and a day outside its month into the months around it.
+std::int64_t days_from_civil(const CivilDate& date) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // is the last day of its year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [year_carry, mp] = floor_divide(date.month - 3, 12);
+  const auto [era, yoe] = floor_divide(date.year + year_carry, 400);
   // With March as month 0, (153 * month + 2) / 5 gives the days before a month: 0 for March, 31
   // for April, 306 for January.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civil_from_days(std::int64_t days) {
+  const auto [era, doe] = floor_divide(days + 719468, 146097);
   // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096, this is
   // 145999 / 365 = 399; a plain division would give year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
 
 std::int64_t to_hundredths(const LocalTime& t) {
-  const std::int64_t days =
-      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const std::int64_t days = days_from_civil({t.year, t.month, t.day});
   return ((days * 24 + t.hour) * 60 + t.minute) * 6000 + t.second * 100 + t.hundredths;
 }
 
 LocalTime from_hundredths(std::int64_t h) {
-  std::int64_t days = h / 8640000;
-  std::int64_t rest = h % 8640000;
-  // Division rounds toward zero, so a count before 1970 must borrow a day: -1 becomes day -1 with
-  // 8639999 left, which is 1969-12-31 23:59:59.99.
-  if (rest < 0) {
-    rest += 8640000;
-    --days;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
+  // A count before 1970 borrows a day: -1 becomes day -1 with 8639999 left, which is 1969-12-31
+  // 23:59:59.99.
+  const auto [days, rest] = floor_divide(h, 8640000);
+  const CivilDate date = civil_from_days(days);
   LocalTime t;
-  t.year = static_cast<std::int16_t>(y);
-  t.month = static_cast<std::int16_t>(m);
-  t.day = static_cast<std::int16_t>(d);
+  t.year = static_cast<std::int16_t>(date.year);
+  t.month = static_cast<std::int16_t>(date.month);
+  t.day = static_cast<std::int16_t>(date.day);
   t.hour = static_cast<std::int16_t>(rest / 360000);
   t.minute = static_cast<std::int16_t>(rest / 6000 % 60);
   t.second = static_cast<std::int16_t>(rest / 100 % 60);
